When a sample file for the fault tests cannot be made, the test output gives only the sample's name. It does not say whether ffmpeg failed, the bytes could not be written, or the name is unknown. Only the first request for that sample reports the failure, so later tests in the same program go on with a broken path and fail in confusing ways. A short write of the large samples goes unnoticed altogether. Please have the failure state its reason, catch incomplete writes, and report the failure to every test that asks for that sample.

SampleMedia makes a sample on first use and remembers its path in a static map. The only check on the outcome is the EXPECT_TRUE around Make, and the only text streamed into it is the name. Make returns a plain bool, so a failed ffmpeg run, an unknown name and a big.mp4 that is too short all look the same in the test output.

The second problem is where that check sits. It is inside the branch that runs when the name is not yet in the map, and the path is stored whether or not Make succeeded. The first test that asks for a broken sample gets a failure at the right place. The next test in the same program finds the entry, gets a path to a missing or damaged file and hears nothing from SampleMedia. Whatever it checks afterwards then probably fails for a reason that points at the publisher instead of the sample.

The third problem is the two direct writes. For big.mp4 the tail is appended through a temporary ofstream, and the next line returns true whatever the stream's state is. For big-other.mp4 the return value looks at bytes.size(), which is the size of the string in memory and says nothing about the file. If the temporary folder fills up, both count as made. These samples are used for interrupted and mid-run copies, so a truncated one could quietly change what such a test exercises.

I keep Make returning bool and give it a why parameter, which it sets to "ffmpeg failed" at the start. The branches that simply return the result of test::MakeMedia can then stay as they are, because a false from it means that ffmpeg failed. The other failures overwrite that text. Returning ::testing::AssertionResult would also carry a message, but its constructor from bool is explicit, so each of those branches would need wrapping for no extra information.

The writes go through one helper, WriteBytes, which takes the open mode, app for the tail and trunc for the other file. It closes the stream before testing it, because buffered bytes may only fail when they are flushed, and a temporary's destructor would swallow that error. On failure the reason gives the number of bytes it was asked to write. I do not add errno, since the stream classes do not promise to leave a meaningful value there.

In SampleMedia the map now holds the path, the outcome and the reason, and the expectation moves after the lookup, so it runs on each call. I considered leaving failed samples out of the map so that they would be made again, but a missing encoder fails the same way each time and every test would pay for another attempt. The returned reference still points into a static std::map, whose elements do not move when others are inserted. That also matters because making big-other.mp4 asks SampleMedia for big.mp4 in the middle of its own call.

Take a mistyped name such as "movie.avi", requested by two tests. Today the first test fails with just "movie.avi" as its text, and the second gets the path with no failure from SampleMedia. With the new code both fail with "movie.avi: no sample has this name". If big.mp4 yields an empty string, big-other.mp4 fails today with its name alone, while the new text is "big-other.mp4: big.mp4 has only 0 bytes". The limit stays where it is: 1000000 bytes is still too few and 1000001 is enough.

When the samples are made properly, callers get the same paths and files as before. What they can notice is that a test asking for an already failed sample now fails in SampleMedia too, and that a truncated write now counts as a failure. The expectation stays non-fatal, so the test body still continues after it. A test of this should request an unknown name twice and expect the reason both times, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can do.

@@ -7,7 +7,24 @@
 namespace faults {
 namespace {
 
-bool Make(const std::string& name, const std::string& path) {
+// Writes `bytes` to `path`, opened in `mode`; false, with the reason in `why`, unless all of
+// them got there.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode,
+                std::string& why) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    // Closed here, so that an error in writing the last of the buffer counts too.
+    out.close();
+    if (!out) {
+        why = "could not write " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Makes the sample `name` at `path`; when it returns false, `why` says what went wrong.
+bool Make(const std::string& name, const std::string& path, std::string& why) {
+    why = "ffmpeg failed";
     if (name == "song.mp3") {
         return test::MakeMedia(path, 1, false, true, {"-c:a", "libmp3lame"});
     }
@@ -33,17 +50,20 @@
         for (size_t i = 0; i < tail.size(); ++i) {
             tail[i] = static_cast<char>((i * 2654435761u) >> 24);
         }
-        std::ofstream(path, std::ios::binary | std::ios::app) << tail;
-        return true;
+        return WriteBytes(path, tail, std::ios::app, why);
     }
     if (name == "big-other.mp4") {
         std::string bytes = test::ReadFile(SampleMedia("big.mp4"));
         for (size_t i = bytes.size() / 2; i < bytes.size(); i += 7) {
             bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
         }
-        std::ofstream(path, std::ios::binary) << bytes;
-        return bytes.size() > 1000000;
+        if (bytes.size() <= 1000000) {
+            why = "big.mp4 has only " + std::to_string(bytes.size()) + " bytes";
+            return false;
+        }
+        return WriteBytes(path, bytes, std::ios::trunc, why);
     }
+    why = "no sample has this name";
     return false;
 }
 
@@ -51,14 +71,22 @@
 
 const std::string& SampleMedia(const std::string& name) {
     static test::Sandbox folder;
-    static std::map<std::string, std::string> made;
+    struct Sample {
+        std::string path;
+        bool ok = false;
+        std::string why;  // what went wrong, when not ok
+    };
+    static std::map<std::string, Sample> made;
     auto it = made.find(name);
     if (it == made.end()) {
-        const std::string path = folder / name;
-        EXPECT_TRUE(Make(name, path)) << name;
-        it = made.emplace(name, path).first;
+        Sample sample;
+        sample.path = folder / name;
+        sample.ok = Make(name, sample.path, sample.why);
+        it = made.emplace(name, sample).first;
     }
-    return it->second;
+    // A sample is tried once, but every test that asks for a failed one is told.
+    EXPECT_TRUE(it->second.ok) << name << ": " << it->second.why;
+    return it->second.path;
 }
 
 FaultTest::FaultTest() {
